Sound only works where SDL2 and SDL2_mixer are installed under exactly the versioned Linux sonames. A system that has just the plain `libSDL2.so` and `libSDL2_mixer.so`, or macOS with its `.dylib` names, gets "Sound is off" although the libraries are there. Sound should also start with those names, still preferring the versioned ones. When a library cannot be loaded, the reason should contain the loader's message for every name that was tried for it. When an entry point is missing, the reason should say which library lacks it, so that users know what to install or replace.

The loader code knows one name per library: `kSdlName` is `libSDL2-2.0.so.0` and `kMixerName` is `libSDL2_mixer-2.0.so.0`. `Load` passes each to `dlopen` once, and if either call returns null, sound is off for the whole run. These are the right names for Linux run-time packages, but a bundled copy may carry only the plain `.so` name, and macOS libraries end in `.dylib`. In those cases a usable library can be present while the code asks for a file that does not exist.

I want an ordered list of names per library instead of a single one. The versioned soname stays first, so a system on which sound loads today opens the same files as before. The plain name comes second. It still contains `SDL2`, so it should not lead to a different major version with other function signatures. The macOS names go behind `__APPLE__`, because trying `.dylib` names on Linux would only add noise to the failure text.

The other approach that suggests itself is to repeat the conditional `dlopen` call in `Load` for each further name. That would mean nested conditionals for two libraries, and the error handling would get worse. At present one `dlerror` call after both attempts is enough, because the mixer is only tried once SDL2 has opened, so the pending message belongs to the one call that failed. With several names, a message has to be read after each failed call, or the next attempt may replace it. A helper, `OpenFirst`, that walks the array and reads `dlerror` inside the loop keeps this in one place.

Which message to report matters more than it seems. Suppose `libSDL2_mixer-2.0.so.0` exists but one of its codec libraries is missing, and there is no `libSDL2_mixer.so`. Reporting only the last failure would say that the plain name cannot be found, which hides the real cause. Reporting only the first would hide the opposite case, where the plain name exists but is broken. So I collect the messages in the order of the attempts and join them with a semicolon.

Take a glibc system with no SDL2 at all. Today the reason reads "Sound is off: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With the list, the same text is followed by "; libSDL2.so: cannot open shared object file: No such file or directory". Now take a system with only the two plain names. Today it gives the first of these texts and no sound. With the list, the second attempt succeeds for both libraries, and loading continues with the entry points.

In that second case the failed first attempt must leave no trace. `LoadAudioLibrary` copies `loaded.error` to its caller even on success, and the media player keeps that string as its reason. `OpenFirst` therefore gathers messages in a local string and assigns `error` only after every name has failed. If a library opens under its second name and the entry points resolve, the reason stays empty.

Once a library can be opened under more than one name, the present text for a missing symbol is too thin. If `Mix_SetSoundFonts` is absent, `Resolve` says "Sound is off: Mix_SetSoundFonts not found" and gives no hint which file was opened. I keep the handle and the accepted name together in a small struct and pass that to `Resolve`, so the text becomes "Sound is off: Mix_SetSoundFonts not found in libSDL2_mixer.so" when the plain name was used. The variables in `Load` keep the names `sdl` and `mixer`, so the calls that resolve the entry points can stay as they are. The comment on `Resolve` promises the loader's message, which the function does not deliver even now, so it should speak of the reason instead.

Some behaviour should stay. The mixer is still not tried when SDL2 fails, so the reason concerns the library that is missing first. The `RTLD_LAZY | RTLD_GLOBAL` flags apply to every attempt, and the comment on why the load is global moves with them. A library that opens but lacks an entry point still ends the search: opening a second copy beside the first in the global scope could mix the symbols of both.

A test needs control over what the loader finds, probably through a library directory prepared before the process starts, because the result is computed once per process. It should pin down that plain names alone give a non-null result and an empty reason, that an empty directory gives both messages in order on a machine without SDL2, and that a stub mixer lacking one symbol is named in the text.

@@ -2,12 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace tw::media {
 namespace {
 
-// The sonames of the run-time packages; the mixer's own dependency loads SDL2 with it.
-constexpr const char* kSdlName = "libSDL2-2.0.so.0";
-constexpr const char* kMixerName = "libSDL2_mixer-2.0.so.0";
+// The names to try for each library, in this order: the versioned name of the run-time
+// packages, then the plain one, which may be all that a bundled copy has. The mixer's own
+// dependency loads SDL2 with it.
+#if defined(__APPLE__)
+constexpr const char* kSdlNames[] = {"libSDL2-2.0.0.dylib", "libSDL2.dylib"};
+constexpr const char* kMixerNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kSdlNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+constexpr const char* kMixerNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
+
+// An open library and the name that the loader accepted for it; a null handle when none was.
+struct Opened {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
 
 struct Loaded {
   AudioLibrary library;
@@ -15,13 +30,34 @@
   std::string error;
 };
 
-// Fills `entry` with the symbol `name` of `handle`; false (and the loader's message in
-// `error`) when it is missing.
+// Opens the first of `names` that the loader accepts. Only when it accepts none is `error`
+// set, to the loader's messages for all of them: any one may tell the real cause.
+template <std::size_t Count>
+Opened OpenFirst(const char* const (&names)[Count], std::string& error) {
+  std::string reasons;
+  for (const char* name : names) {
+    // Global, so that SDL's own later loads (drivers, codecs) find the symbols they expect.
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    if (handle != nullptr) {
+      return Opened{handle, name};
+    }
+    const char* why = dlerror();
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += why != nullptr ? std::string(why) : std::string("no ") + name;
+  }
+  error = "Sound is off: " + reasons;
+  return Opened{};
+}
+
+// Fills `entry` with the symbol `name` of `library`; false (and the reason in `error`) when
+// it is missing.
 template <typename Pointer>
-bool Resolve(void* handle, const char* name, Pointer& entry, std::string& error) {
-  void* symbol = dlsym(handle, name);
+bool Resolve(const Opened& library, const char* name, Pointer& entry, std::string& error) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    error = std::string("Sound is off: ") + name + " not found";
+    error = std::string("Sound is off: ") + name + " not found in " + library.name;
     return false;
   }
   // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
@@ -31,12 +67,9 @@
 
 Loaded Load() {
   Loaded loaded;
-  // Global, so that SDL's own later loads (drivers, codecs) find the symbols they expect.
-  void* sdl = dlopen(kSdlName, RTLD_LAZY | RTLD_GLOBAL);
-  void* mixer = sdl != nullptr ? dlopen(kMixerName, RTLD_LAZY | RTLD_GLOBAL) : nullptr;
-  if (mixer == nullptr) {
-    const char* why = dlerror();
-    loaded.error = std::string("Sound is off: ") + (why != nullptr ? why : "no SDL2_mixer");
+  const Opened sdl = OpenFirst(kSdlNames, loaded.error);
+  const Opened mixer = sdl.handle != nullptr ? OpenFirst(kMixerNames, loaded.error) : Opened{};
+  if (mixer.handle == nullptr) {
     return loaded;
   }
   AudioLibrary& l = loaded.library;
